Handling a master's push creates avoidable temporary Python objects: one for every prefix or suffix check on an address, and a bytes copy of the whole body before it is decoded. Cut this overhead, since timer pushes recur and can be large. Results and errors must stay the same.

`starts` and `ends` both build an `nb::str` from a C literal on every call, hand it to `PyUnicode_Tailmatch`, and discard it. The literal never changes, so each call pays for an allocation and a decode just to compare a few characters. These helpers probably run several times per data point of a timer push, so the cost grows with the number of points. The body has a similar problem: `msg.body` is first copied into an `nb::bytes`, then `decode` is looked up by name and called, and the bytes object is dropped. Only the resulting text reaches `json.loads`.

For the address checks I compare characters in place. A small helper, `ascii_at`, reads the string through `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_READ`, so it works for any storage width without converting the text. Passing interned Python strings to `PyUnicode_Tailmatch` would also avoid the allocation, but every call site would then have to change. Keeping the `const char *` signatures confines the work to the helpers. For the body, `PyUnicode_DecodeUTF8` reads directly from the C++ buffer. A null error argument means strict, the same mode as `decode("utf-8")`, so invalid bytes still raise `UnicodeDecodeError`, and `check` turns that into the C++ exception.

Take `/iolinkmaster/port[2]/iolinkdevice/pdin`, which has 39 characters, and the tail `/iolinkdevice/pdin`, which has 18. Today `ends` allocates an 18-character string and returns true; with the new code it compares from index 21 and returns true with no allocation. For the text `abc` and the same tail, the start index is -15. `ascii_at` must reject that before reading anything, and the result is false, as it is now.

The helper also has to stop at the end of a text shorter than the prefix, and a value that is not a `str` must still give false through the `PyUnicode_Check` that stays in front. The literals have to be ASCII, because each `char` is compared with one code point, so the comment says so. Tests should pin down a text equal to the literal, a shorter one, one with non-Latin characters before a matching tail, and a body with invalid UTF-8.

@@ -75,13 +75,23 @@
 
 using velkor::host::has_key;
 
+// True when the str `text` holds the ASCII `part` at index `at`; compared in
+// place, without a host object for `part`.
+bool ascii_at(nb::handle text, Py_ssize_t at, const char *part) {
+    if (at < 0) return false;
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void *data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (; *part; ++part, ++at)
+        if (at >= length || PyUnicode_READ(kind, data, at) != (Py_UCS4) *part) return false;
+    return true;
+}
 bool starts(nb::handle text, const char *head) {
-    return PyUnicode_Check(text.ptr()) &&
-           PyUnicode_Tailmatch(text.ptr(), nb::str(head).ptr(), 0, PY_SSIZE_T_MAX, -1) == 1;
+    return PyUnicode_Check(text.ptr()) && ascii_at(text, 0, head);
 }
 bool ends(nb::handle text, const char *tail) {
     return PyUnicode_Check(text.ptr()) &&
-           PyUnicode_Tailmatch(text.ptr(), nb::str(tail).ptr(), 0, PY_SSIZE_T_MAX, 1) == 1;
+           ascii_at(text, PyUnicode_GET_LENGTH(text.ptr()) - (Py_ssize_t) std::strlen(tail), tail);
 }
 
 nb::object kind_lists(nb::handle self) {
@@ -265,7 +275,7 @@
         warn_empty(peer, msg, logger);
         return;
     }
-    nb::object text = nb::bytes(msg.body.data(), msg.body.size()).attr("decode")("utf-8");
+    nb::object text = check(PyUnicode_DecodeUTF8(msg.body.data(), (Py_ssize_t) msg.body.size(), nullptr));
     nb::object doc = host_module("json").attr("loads")(text);
     if (!truthy(doc)) {
         warn_empty(peer, msg, logger);
